The AES-GCM tests refuse altered data in just two ways: the first cipher text byte is changed, or the header is. Opening with a slightly wrong key, nonce or tag is not tested, nor is cipher text changed at its end or cut short. A mistake in how one of those inputs is passed on could go unnoticed. Please extend the tests so that each of these is refused and leaves the output empty, and so that a wrong tag is also refused for each known-answer case. A failure should say which input was altered.

The tamper test seals "secret text" under the header "header", then makes two bad calls to `aesGcmOpen`. The first has the lowest bit of `cipher[0]` changed, and the second passes "headeR" as the header. Both must return false and leave `plain` empty. After that, the good inputs must open again. The key, nonce and tag are always the ones that were used for sealing, so nothing here shows that a wrong one is refused.

That matters because `aesGcmOpen` takes the key, the nonce and the tag as bare pointers with no length. The wrapper itself has to know that they are 32, 12 and 16 bytes long. If it hands one of those lengths to libcrypto wrongly, the mistake can stay hidden as long as good values are passed, or as long as only the cipher text is damaged. Changing the first and the last byte of each such input is a cheap way to show that its whole range counts.

Take a wrapper that compares only the first 15 bytes of the tag. With the present lines, changing `cipher[0]` alters the computed tag almost everywhere, so the call is still refused and the test passes. With a row that changes only tag byte 15, such a wrapper would return true and put "secret text" into `plain`, so both expectations for that row would fail. A correct wrapper returns false and empties `plain`, which the declared contract promises for any failure.

I could repeat the present pattern of changing a byte in place, checking, and changing it back. With ten variants that becomes hard to follow, because each refusal is meaningful only if the previous change was undone properly. A table is safer: each row carries its own key, nonce, header, cipher text and tag, with exactly one of them spoiled. The rows are then independent of each other, and a label streamed into both expectations names the spoiled input when one fails.

To build the rows I want a small helper, `flipped`, that takes a string by value and returns it with the lowest bit of one byte changed. It indexes with `at()`, so a wrong index in a row throws instead of writing outside the string. The tag comes out of sealing as an `unsigned char` array, so I copy it into a string, `goodTag`, to let it go through the same helper and `raw`. The comment at the top of the file describes the helpers, so it should mention this one too.

The two existing refusals must survive unchanged in meaning. `flipped(cipher, 0)` applies the same XOR with 1 as today, and the "headeR" row keeps the exact header. The starting content "previous" is now set for every row, whereas today the second refusal starts from a string that the first one has already emptied. So each row, the header row included, now proves that the failed call clears the output itself. The last step, opening the untouched inputs and comparing with "secret text", stays as it is and shows that the sealed data was good all along.

Length deserves a row of its own. "secret text" has 11 bytes, and sealing yields as many bytes as it is given, so the last cipher byte is at `cipher.size() - 1`, which is 10. Cutting that byte off leaves 10 bytes with a tag that was made for 11, and this has to be refused as well. It differs from a changed byte, because all the bytes that remain are correct.

The known-answer loop is a good place for one more check, since its cases differ in their data. Right after a successful open, `plain` holds the case's plain text. Opening again into the same string with the last tag bit changed must return false and leave it empty. This also covers reusing an output string that holds earlier plain text. I keep the altered tag in a named string, `badTag`, because `raw` only borrows the bytes. No expectation depends on new reference values, only on the refusal and clearing that the wrapper already promises.

@@ -2,8 +2,8 @@
  * Checks hashing, key derivation, authenticated encryption and random bytes against known answers
  * and altered input. Long expected values are written as hex: fromHex turns them into raw bytes
  * for the AES-GCM cases, and toHex turns results back so that a mismatch prints readably. raw
- * lends a string's bytes to the functions that take unsigned char pointers. The tests share no
- * state, so they can run in any order.
+ * lends a string's bytes to the functions that take unsigned char pointers, and flipped makes an
+ * altered input from a good one. The tests share no state, so they can run in any order.
  */
 #include "platform/cng_crypto.h"
 
@@ -44,6 +44,13 @@
 // changed.
 const unsigned char* raw(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Returns a copy with the lowest bit of one byte changed. An index outside the string throws, so a
+// mistyped one cannot pass as an altered input.
+std::string flipped(std::string bytes, size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
 }
 
 TEST(CngCrypto, Sha256KnownAnswers) {
@@ -103,6 +110,10 @@
         std::string plain;
         ASSERT_TRUE(aesGcmOpen(raw(c.key), raw(c.nonce), c.aad, c.cipher, raw(c.tag), plain));
         EXPECT_EQ(plain, c.plain);
+        // One wrong tag bit is enough for a refusal, and the text just opened must not stay behind.
+        const std::string badTag = flipped(c.tag, 15);
+        EXPECT_FALSE(aesGcmOpen(raw(c.key), raw(c.nonce), c.aad, c.cipher, raw(badTag), plain));
+        EXPECT_TRUE(plain.empty());
     }
 }
 
@@ -112,16 +123,32 @@
     std::string cipher;
     unsigned char tag[16];
     ASSERT_TRUE(aesGcmSeal(raw(key), raw(nonce), "header", "secret text", cipher, tag));
-    // The old content shows that a failed open clears the output itself.
-    std::string plain = "previous";
-    cipher[0] ^= 1;
-    EXPECT_FALSE(aesGcmOpen(raw(key), raw(nonce), "header", cipher, tag, plain));
-    EXPECT_TRUE(plain.empty());
-    // The same XOR again restores the byte, so the next refusal can only come from the changed
-    // header.
-    cipher[0] ^= 1;
-    EXPECT_FALSE(aesGcmOpen(raw(key), raw(nonce), "headeR", cipher, tag, plain));
-    EXPECT_TRUE(plain.empty());
+    const std::string goodTag(reinterpret_cast<const char*>(tag), sizeof tag);
+    struct Case {
+        const char* changed;
+        std::string key, nonce, aad, cipher, tag;
+    };
+    // Each row spoils one input and keeps the others good, so the refusal can only come from that
+    // one. Key, nonce, cipher text and tag are changed at both ends, to show that all of it counts.
+    const Case cases[] = {
+        {"first key byte", flipped(key, 0), nonce, "header", cipher, goodTag},
+        {"last key byte", flipped(key, 31), nonce, "header", cipher, goodTag},
+        {"first nonce byte", key, flipped(nonce, 0), "header", cipher, goodTag},
+        {"last nonce byte", key, flipped(nonce, 11), "header", cipher, goodTag},
+        {"header", key, nonce, "headeR", cipher, goodTag},
+        {"first cipher byte", key, nonce, "header", flipped(cipher, 0), goodTag},
+        {"last cipher byte", key, nonce, "header", flipped(cipher, cipher.size() - 1), goodTag},
+        {"cipher length", key, nonce, "header", cipher.substr(0, cipher.size() - 1), goodTag},
+        {"first tag byte", key, nonce, "header", cipher, flipped(goodTag, 0)},
+        {"last tag byte", key, nonce, "header", cipher, flipped(goodTag, 15)},
+    };
+    for (const Case& c : cases) {
+        // The old content shows that a failed open clears the output itself.
+        std::string plain = "previous";
+        EXPECT_FALSE(aesGcmOpen(raw(c.key), raw(c.nonce), c.aad, c.cipher, raw(c.tag), plain)) << c.changed;
+        EXPECT_TRUE(plain.empty()) << c.changed;
+    }
+    std::string plain;
     ASSERT_TRUE(aesGcmOpen(raw(key), raw(nonce), "header", cipher, tag, plain));
     EXPECT_EQ(plain, "secret text");
 }
